The structure file tests miss losses they should catch. After writing and reading, they compare positions and healths in one test, and cells and branches in another. A lost name, id, extent or disintegrate setting would pass. Empty cells, pieces filling several cells and names that need escaping are not written at all, and capturing a built scene is untested. We want whole structures compared after the trip through text and after build and capture, a structure without branches shown to get no host, and a few more bad cell, branch and position values refused.

The promise of these tests is that a written file builds the same scene, but the present checks cover only part of "the same". `ExtremeButValidNumbersReadBack` loops over the pieces and compares `position` and `health`. `WrittenFileBuildsABreakableStructure` compares `cells` and `branches`. Neither compares the structure's name and id, its extents, the `disintegrate` setting, or the names and ids of the pieces.

The consequence is easy to picture. Suppose the writer forgot `disintegrate`. The reader would presumably fall back to false, and since `Tower()` never sets the flag, both sides would hold false anyway. Suppose the piece names were lost or mangled instead. Positions, healths, cells and branches would still match, and the tests would stay green.

So there are two separate gaps: fields that are not compared, and sample data that cannot reveal a loss. `Tower()` is a plain column with cells 0, 1, 2, plain ASCII names and healths of 1. It has no empty cell, and no piece occupies two cells. Comparing more fields on that tower alone would still miss a default that happens to equal the lost value.

For the first gap I want one comparison of two `StructureFileData` values that goes through every member. `ExpectSameData` does this, with the expected piece name as a trace so that a mismatch in the loop says which piece it is. It checks the piece count with `ASSERT_EQ` before indexing, so a missing piece gives a clear failure and not an out-of-range read.

An `operator==` on the data would be shorter to call, but `StructureFileData` belongs to the game's header, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines print both values. The floats stay under exact comparison, because the text has to carry enough digits to restore the same float; a tolerance would hide exactly the loss that the smallest positive float is there to expose.

The two existing tests also repeat the same steps: write, assert, parse, assert. I fold these into `RoundTrip`, which returns the data read back, or nothing after recording a failure. It cannot use `ASSERT_TRUE` itself, because that macro returns void, so it uses `EXPECT_TRUE` and returns early when there is no text. Callers that go on to build a scene assert on the returned optional. Nothing checked today is dropped: position, health, cells and branches are all part of the full comparison.

For the second gap I add a second sample, `Gate()`. Its extents are 2, 2, 1 and its cells are 0, 0, -1, 1, so one piece fills two cells and one cell is empty. Its healths are 2.5 and 0.1, and `disintegrate` is true. The structure name contains quotes and a backslash, which JSON must escape, and one piece name holds a UTF-8 letter outside ASCII. The existing refusal of the byte 0xff already shows that non-UTF-8 names are rejected, so a valid multi-byte name is the natural counterpart.

Take the health 0.1 as an example. As a float it is not exactly one tenth, so a writer using too few digits could bring back a neighbouring float, and the exact comparison would fail on it. Take `disintegrate` as another. With `Tower()` a dropped flag gives false against false, and no present line looks at it. With `Gate()` the same loss gives false against true, and `EXPECT_EQ(actual.disintegrate, expected.disintegrate)` fails.

The trip through text is only half of the work, because the authoring side also turns a live scene back into data with `CaptureStructure`. I build `Gate()` at the origin 10, 20, 30, so that a capture storing world positions in place of positions relative to the structure would be caught. These are small whole numbers and the healed-off offsets are halves or integers, so float arithmetic adds no rounding that could upset an exact comparison. I run one frame first, so that the capture is taken from a structure that has started and not only from freshly assembled objects.

The order of pieces in a capture matters, since `cells` holds indices. The contract is that the pieces handed in come first, in order, followed by any other piece of the grid. Handing in only the second piece pins down both halves: the lintel becomes index 0, the piece in the two cells becomes index 1, and the cells must read 1, 1, -1, 0. A capture that kept the flat order would give 0, 0, -1, 1 and fail. I use a single leftover piece on purpose, so the test says nothing about the order among several leftovers.

A structure without branches deserves its own case, because a host is made only when the file has branches. The present scene test asserts that a host exists for the tower, but nothing asserts the opposite. Clearing the tower's branches, sending it through text and building it should give a structure, three pieces and a null `host`.

On the refusal side, the index checks have a hole at the boundary of a list that holds pieces. The present inputs use index 0 with no pieces and a huge unsigned number, and neither tries the first index past the end of a list that holds pieces. Index 1 with a single piece does. Likewise the count of cells is tested only when too short; `[-1,-1]` for extents of one cell tests the other side, and by the existing message it should read as 2 entries where the extents need 1.

The writer gets matching cases: index 3 in a tower of three pieces, a branch naming the unknown block x, and a position of 16777218. That last value is the next float above 2^24, which is still accepted, so together with the extreme-number test it brackets the limit as tightly as floats allow. The existing far position of 1e30 would pass even if the limit were badly wrong. Each case starts from a fresh tower, so the refusal can come only from that one change.

The main thing to check is the capture expectation, because it relies on the host's entries coming back in the order in which the file lists them. That is probably so, since the entries are kept as the same joined strings, and the frame before the capture breaks nothing. Everything else follows from the documented data format and from refusals that the reader already makes. The break behaviour at the end of the tower test keeps its checks; only the preparation before `BuildStructure` becomes shorter and stricter.

@@ -1,10 +1,11 @@
-// Structure files: bad files are refused with a reason; a written file builds the same scene;
-// nothing is written that would not read back.
+// Structure files: bad files are refused with a reason; a written file builds the same scene, and
+// capturing the scene gives the same data; nothing is written that would not read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "ShatterFixture.h"
 #include "game/shatter/authoring/StructureFile.h"
@@ -38,7 +39,9 @@
       {R"({"extents":[16777216,16777216,16777216],"cells":[]})", "more than"},
       {R"({"extents":[16777216,16777216,0],"cells":[]})", "more than"},
       {R"({"extents":[2,1,1],"cells":[-1]})", "\"cells\" has 1 entries, the extents need 2"},
+      {R"({"extents":[1,1,1],"cells":[-1,-1]})", "\"cells\" has 2 entries, the extents need 1"},
       {R"({"extents":[1,1,1],"cells":[0]})", "index of a piece"},
+      {R"({"extents":[1,1,1],"cells":[1],"pieces":[{"name":"A"}]})", "index of a piece"},
       {R"({"extents":[1,1,1],"cells":[18446744073709551615],"pieces":[{"name":"A"}]})", "index of a piece"},
       {R"({"extents":[1,1,1],"cells":[0],"pieces":[{"name":"A"},{"name":"A"}]})", "used twice"},
       {R"({"extents":[1,1,1],"cells":[0],"pieces":[{"name":"A","id":"a"}],"host":{"branches":["a|b"]}})",
@@ -59,6 +62,38 @@
   }
 }
 
+// Compares every field, and floats exactly, with no tolerance: the text has to carry enough digits
+// to restore the same float.
+void ExpectSameData(const StructureFileData& actual, const StructureFileData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.extents, expected.extents);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.disintegrate, expected.disintegrate);
+  EXPECT_EQ(actual.branches, expected.branches);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE(expected.pieces[i].name);
+    EXPECT_EQ(actual.pieces[i].name, expected.pieces[i].name);
+    EXPECT_EQ(actual.pieces[i].id, expected.pieces[i].id);
+    EXPECT_EQ(actual.pieces[i].position, expected.pieces[i].position);
+    EXPECT_EQ(actual.pieces[i].health, expected.pieces[i].health);
+  }
+}
+
+// Writes `data`, reads the text back and expects the same data. Returns what was read, or nothing
+// (with the failure recorded) when either step refused.
+std::optional<StructureFileData> RoundTrip(const StructureFileData& data) {
+  std::string error;
+  const auto text = WriteStructureFile(data, error);
+  EXPECT_TRUE(text) << error;
+  if (!text) return std::nullopt;
+  const auto back = ParseStructureFile(*text, error);
+  EXPECT_TRUE(back) << error;
+  if (back) ExpectSameData(*back, data);
+  return back;
+}
+
 // A column of three pieces along x, valid as it stands, which the tests below copy and change.
 // `cells` holds indices into `pieces`. The branch "t|a" makes A a child of the structure it is
 // also a piece of, which matters when the structure breaks.
@@ -73,6 +108,20 @@
   return data;
 }
 
+// Has what the tower lacks: a piece in two cells, an empty cell, the host's setting, and names that
+// JSON must escape or that go beyond ASCII.
+StructureFileData Gate() {
+  StructureFileData data;
+  data.name = "Gate \"N\" \\ 1";
+  data.id = "g";
+  data.extents = {2, 2, 1};
+  data.cells = {0, 0, -1, 1};
+  data.pieces = {{"St\xc3\xbctze", "s", {0.0f, 0.5f, 0.0f}, 2.5f}, {"Lintel", "l", {1.0f, 1.0f, 0.0f}, 0.1f}};
+  data.disintegrate = true;
+  data.branches = {"g|s", "s|l", "l"};
+  return data;
+}
+
 TEST(StructureFileWrite, ExtremeButValidNumbersReadBack) {
   StructureFileData data = Tower();
   constexpr float kMax = std::numeric_limits<float>::max();
@@ -83,17 +132,7 @@
   // The smallest positive float; written with too little precision it would read back as zero or
   // another value.
   data.pieces[2].health = std::numeric_limits<float>::denorm_min();
-  std::string error;
-  const auto text = WriteStructureFile(data, error);
-  ASSERT_TRUE(text) << error;
-  const auto back = ParseStructureFile(*text, error);
-  ASSERT_TRUE(back) << error;
-  for (std::size_t i = 0; i < data.pieces.size(); ++i) {
-    EXPECT_EQ(back->pieces[i].position, data.pieces[i].position);
-    // Compares exactly, with no tolerance: the text has to carry enough digits to restore the same
-    // float.
-    EXPECT_EQ(back->pieces[i].health, data.pieces[i].health);
-  }
+  EXPECT_TRUE(RoundTrip(data));
 }
 
 TEST(StructureFileWrite, RefusesDataTheReaderWouldRefuse) {
@@ -107,7 +146,11 @@
       {"NaN health", [&](StructureFileData& d) { d.pieces[1].health = nan; }},
       {"NaN position", [&](StructureFileData& d) { d.pieces[2].position[1] = nan; }},
       {"far position", [](StructureFileData& d) { d.pieces[2].position[0] = 1e30f; }},
+      // The next float above 2^24, the outermost position accepted.
+      {"position just too far", [](StructureFileData& d) { d.pieces[2].position[2] = 16777218.0f; }},
       {"cells missing", [](StructureFileData& d) { d.cells.pop_back(); }},
+      {"cell past the last piece", [](StructureFileData& d) { d.cells[2] = 3; }},
+      {"branch to an unknown block", [](StructureFileData& d) { d.branches[1] = "a|x"; }},
       {"name twice", [](StructureFileData& d) { d.pieces[1].name = d.pieces[0].name; }},
       {"name not UTF-8", [](StructureFileData& d) { d.pieces[1].name = "B\xff"; }},
   };
@@ -121,19 +164,14 @@
   }
 }
 
+TEST(StructureFileWrite, EveryFieldReadsBack) { EXPECT_TRUE(RoundTrip(Gate())); }
+
 using StructureFileScene = ShatterFixture;
 
 TEST_F(StructureFileScene, WrittenFileBuildsABreakableStructure) {
-  const StructureFileData data = Tower();
-  std::string error;
-  const auto text = WriteStructureFile(data, error);
-  ASSERT_TRUE(text) << error;
-  const auto back = ParseStructureFile(*text, error);
-  ASSERT_TRUE(back) << error;
-  // Cells and branches must survive the trip through text before the scene built from them can
-  // mean anything.
-  EXPECT_EQ(back->cells, data.cells);
-  EXPECT_EQ(back->branches, data.branches);
+  // The data must survive the trip through text before the scene built from it can mean anything.
+  const auto back = RoundTrip(Tower());
+  ASSERT_TRUE(back);
   const BuiltStructure built = BuildStructure(*back, {0.0f, 0.0f, 0.0f});
   ASSERT_NE(built.host, nullptr);
   // Lets the host check itself first, so that the break in the next frame is passed along the
@@ -150,5 +188,33 @@
   EXPECT_EQ(ParentName(built.pieces[0]), "Limb Breakaway");
 }
 
+TEST_F(StructureFileScene, NoBranchesMeansNoHost) {
+  StructureFileData data = Tower();
+  data.branches.clear();
+  const auto back = RoundTrip(data);
+  ASSERT_TRUE(back);
+  const BuiltStructure built = BuildStructure(*back, {0.0f, 0.0f, 0.0f});
+  EXPECT_NE(built.structure, nullptr);
+  EXPECT_EQ(built.host, nullptr);
+  EXPECT_EQ(built.pieces.size(), 3u);
+}
+
+TEST_F(StructureFileScene, CaptureGivesBackTheDataBuiltFrom) {
+  const StructureFileData data = Gate();
+  // Away from zero, so that world positions captured as relative ones would show.
+  const BuiltStructure built = BuildStructure(data, {10.0f, 20.0f, 30.0f});
+  ASSERT_NE(built.structure, nullptr);
+  ASSERT_NE(built.host, nullptr);
+  ASSERT_EQ(built.pieces.size(), 2u);
+  Frame();
+  ExpectSameData(CaptureStructure(*built.structure, built.host, built.pieces), data);
+
+  // Pieces handed in come first and the rest of the grid follows, so the indices swap.
+  StructureFileData swapped = data;
+  std::swap(swapped.pieces[0], swapped.pieces[1]);
+  swapped.cells = {1, 1, -1, 0};
+  ExpectSameData(CaptureStructure(*built.structure, built.host, {built.pieces[1]}), swapped);
+}
+
 }  // namespace
 }  // namespace ShatterTest
